The tower tuning benchmark prints a single win rate per cell. A 40% cell therefore does not say whether its lost towers fall after a few cubes or close to the end, how long its matches take, or whether some matches never finished and were merely counted as not won. These facts matter when choosing a threshold or a tuning row. Please add an opt-in `--details 1` that also reports, for the same matches, the mean cubes dropped in lost matches, the mean game time per match and the number of unfinished matches. Without it, the output should stay as it is.

The benchmark plays `matches` games for each combination of tuning row, error bound and stake, and the only thing it keeps from each game is whether it was won. The call to `tower_bench::PlayTower` is used as a condition, `.won` is read from its result, and `wins` goes up or does not. The cell is then printed as `100.0 * wins / matches`, and everything else about those games is gone.

That is a waste, because the result already carries more. `MatchResult` has `drops` and `seconds` next to `won`, and both are filled in on every call. The simulation is by far the expensive part of this program, since every match loads the scene and steps it with physics. Throwing away two measured values and then having to guess why a cell is low is a poor trade.

There is also a case that the win rate hides. `PlayTower` gives up after a limit of game time, and a match that is still open at that point comes back with `won` false. In the present cell it looks exactly like a tower that fell. If a tuning row or a trial `--threshold` makes the player wait forever for a usable moment, the table says that the game is hard, when in truth the game never ended.

So I want each cell to accumulate a small record instead of a bare counter: wins, losses, matches cut off, the cubes dropped in the lost matches, and the game seconds of all matches. After `PlayTower` returns I can tell the three outcomes apart. If `won` is true, it is a win. Otherwise, if the manager's `check` is still true, the match is still open and was cut off. Otherwise it is a loss. Reading `m->check` there is safe because the next scene load only happens in the next pass of the loop, and `PlayTower` itself reads the manager just before it returns.

I average the drops over lost matches only. A won match has dropped all the cubes that a win needs, so mixing wins in would mostly restate the win rate. Over losses alone, the figure says how far a typical failing tower gets, and that separates an unfair start from a hard finish. Cut-off matches stay out of that mean too, because their towers did not fall. The mean time, on the other hand, covers all matches of the cell, since it describes how long a session at that setting lasts.

For the output I considered putting all figures into one cell, something like a rate followed by two numbers. That would make the columns hard to scan and would change the format of the table that people compare between runs. I prefer separate tables with the same rows and columns, printed after the win rates. The reader can then look at the same position in each table, and the first table keeps its exact text.

This has a cost: the extra tables need every cell, so they can only appear at the end. The win-rate table still prints and flushes line by line, so a long run shows progress as it does now, but interrupting it loses the extra figures. I accept that. The alternative of choosing one measure per run would mean replaying every match for each measure.

The option has to take a value. The argument loop advances by two and treats `argv[i + 1]` as the value of `argv[i]`, so a bare switch in the middle of the line would shift every option behind it. `--details 1` fits that scheme, with `0` as the default, and it is parsed with `std::atoi` like `--matches`. A trailing `--details` with no value is ignored, as happens to the other options today.

Take a cell with four matches: a win after 51 seconds, a loss after 8 cubes and 20 seconds, a loss after 11 cubes and 27 seconds, and one match cut off at 120 seconds. The present lines print 25% and nothing more. With details on, the first table still prints 25%. The next shows 9.5 cubes, which is 19 over the two losses, then 54.5 seconds, which is 218 over four matches, and finally 1 unfinished match. Those numbers tell me that one of the three matches that were not won is a different kind of problem.

A careful player on an easy row gives the opposite edge case. If all four matches are won, the present output is 100%, and there are no losses to average over. Dividing by zero there would print a `nan`, so the mean is shown as `-` when its count is zero. The same rule covers the time table if somebody passes `--matches 0`. The win rate keeps its own formula in that case, because I do not want to alter the first table in any way.

The table head and the first two columns are now needed in more than one place, so I move them into small helpers that use the same format strings. The collected lines refer to the entries of `kRows` by pointer, which is sound because that array lives for the whole program. Nothing about the random generator changes: the extra bookkeeping draws no numbers, so for a given seed the matches are the same with and without details.

The things to check are simple. A run without the option, with a fixed seed and a small `--matches`, should give the same text as before. With `--details 1` the same run should begin with that identical table, followed by three more with as many lines and columns. In a cell at 100%, the lost-match figure should be `-` and the unfinished count 0. The comment at the top of the program also has to name the option and say what its tables hold, since that comment is where the usage is documented.

@@ -3,11 +3,14 @@
 // in-memory remote-data double); the player taps when the crane is within a bounded error of
 // the tower's centre (see TowerPlay.h), the aim of every drop drawn from a seeded generator.
 //
-//   bench_tower_tuning [--matches N] [--seed S] [--errors E1,E2,...] [--threshold V]
+//   bench_tower_tuning [--matches N] [--seed S] [--errors E1,E2,...] [--threshold V] [--details D]
 //
 // --matches: matches per cell (100); --errors: the players' error bounds in world units
 // (0.1 careful, 0.45 careless; a cube is 1 unit wide); --threshold: a velocityThreshold to try
-// instead of the scene's.
+// instead of the scene's; --details: 1 prints three more tables of the same matches after the
+// win rates (0): the mean cubes dropped in a lost match, the mean game time of a match, and how
+// many matches were still open when the player's time ran out (the win rate counts them as not
+// won).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,56 @@
   return out;
 }
 
+// What the matches of one cell came to.
+struct Cell {
+  int wins = 0;
+  int losses = 0;
+  int cutOff = 0;      // still open when the player's time ran out
+  int lostDrops = 0;   // cubes dropped in all lost matches together
+  double seconds = 0;  // game time of all matches together
+};
+
+// One line of the tables: a tuning row played with one error bound.
+struct Line {
+  const Row* row;
+  float error;
+  Cell cells[std::size(kStakes)];
+};
+
+// The head of a table with one column per stake.
+void PrintHead() {
+  std::printf("| tuning row | E |");
+  for (int32_t stake : kStakes) std::printf(" %d |", stake);
+  std::printf("\n|---|---|");
+  for (std::size_t i = 0; i < std::size(kStakes); ++i) std::printf("---|");
+  std::printf("\n");
+}
+
+// The first two columns of a table line.
+void PrintLineStart(const Row& row, float error) {
+  std::printf("| %s | %.2f |", row.name, static_cast<double>(error));
+}
+
+// total / count with one decimal, or "-" when there is nothing to average.
+std::string Mean(double total, int count) {
+  if (count == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", total / count);
+  return text;
+}
+
+// A further table over the collected lines; text gives what a cell shows.
+void PrintDetail(const char* title, const std::vector<Line>& lines,
+                 std::string (*text)(const Cell&)) {
+  std::printf("\n%s\n", title);
+  PrintHead();
+  for (const Line& line : lines) {
+    PrintLineStart(*line.row, line.error);
+    for (const Cell& cell : line.cells) std::printf(" %s |", text(cell).c_str());
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +115,13 @@
   unsigned seed = 1;
   std::vector<float> errors{0.1f, 0.45f};
   float threshold = -1;
+  bool details = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--matches")) matches = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--errors")) errors = ParseList(argv[i + 1]);
     if (!std::strcmp(argv[i], "--threshold")) threshold = std::strtof(argv[i + 1], nullptr);
+    if (!std::strcmp(argv[i], "--details")) details = std::atoi(argv[i + 1]) != 0;
   }
   engine::LogSinks::SetStderr(false);
   testing_support::AppHarness h;
@@ -81,16 +136,14 @@
   std::mt19937 rng(seed);
 
   std::printf("win rate of %d matches per cell; error bound E in world units (cube 1)\n", matches);
-  std::printf("| tuning row | E |");
-  for (int32_t stake : kStakes) std::printf(" %d |", stake);
-  std::printf("\n|---|---|");
-  for (std::size_t i = 0; i < std::size(kStakes); ++i) std::printf("---|");
-  std::printf("\n");
+  PrintHead();
+  std::vector<Line> lines;
   for (const Row& row : kRows) {
     for (float error : errors) {
-      std::printf("| %s | %.2f |", row.name, static_cast<double>(error));
+      Line line{&row, error, {}};
+      PrintLineStart(row, error);
       for (std::size_t s = 0; s < std::size(kStakes); ++s) {
-        int wins = 0;
+        Cell& cell = line.cells[s];
         for (int n = 0; n < matches; ++n) {
           hub->gamestartcoin = kStakes[s];
           hub->gameprize = kPrizes[s];
@@ -108,13 +161,31 @@
           });
           h.Frames(1);
           auto* m = engine::Object::FindObjectOfType<tower::Winmanager>();
-          if (tower_bench::PlayTower(h.driver(), m, error, rng).won) ++wins;
+          const tower_bench::MatchResult r = tower_bench::PlayTower(h.driver(), m, error, rng);
+          cell.seconds += r.seconds;
+          if (r.won) {
+            ++cell.wins;
+          } else if (m->check) {
+            ++cell.cutOff;
+          } else {
+            ++cell.losses;
+            cell.lostDrops += r.drops;
+          }
         }
-        std::printf(" %.0f%% |", 100.0 * wins / matches);
+        std::printf(" %.0f%% |", 100.0 * cell.wins / matches);
       }
       std::printf("\n");
       std::fflush(stdout);
+      lines.push_back(line);
     }
+  }
+  if (details) {
+    PrintDetail("mean cubes dropped in a lost match", lines,
+                [](const Cell& c) { return Mean(c.lostDrops, c.losses); });
+    PrintDetail("mean game seconds per match", lines,
+                [](const Cell& c) { return Mean(c.seconds, c.wins + c.losses + c.cutOff); });
+    PrintDetail("matches still open when the player's time ran out", lines,
+                [](const Cell& c) { return std::to_string(c.cutOff); });
   }
   return 0;
 }
